Replacing a component records the same backup mark in the installation journal twice: once before the component is unregistered and again just before its file is moved aside. Each journal entry rewrites the file and flushes it to disk, so every component in an update waits for one flush that tells a rollback nothing new. Record that mark once per component, still before unregistration, so that a run cut short at any later step can be undone as it can today. Programs, scripts and help files must keep their present journal entries, and the messages and log lines for a successful replacement must stay the same.

The expensive part of replacing a small file here is probably not the move itself but the journal. ZabilježiUDnevnik rewrites the journal safely and flushes it after every entry, because a run that is killed or loses power must leave something the next start can act on. That cost is justified for each entry that carries new information. I therefore look for entries that carry none, and the component path has one.

ZamijeniKomponentu writes DnevnikBackup before it unregisters the component, so that a cut-short run registers the component again. It then calls NapraviBackup, which announces the backup and writes DnevnikBackup for the same ime before calling Premjesti. Between the two writes only the unregistration and the backup announcement happen, and the first mark already covers the unregistration. The second write therefore repeats a fact that is already safely on disk, and the move cannot start until its flush has finished.

Take Izvoz.dll with an old version installed and a journal running. Today these functions write BACKUP, BACKUP and SPREMLJENA for it, which is three rewrites and three flushes. With the change they write BACKUP and SPREMLJENA, so there are two. For A.exe, a program, the marks are BACKUP and SPREMLJENA both before and after, because its only BACKUP is the one written just before the move. A run with ten components saves ten flushes, and a run with none saves nothing.

Of the two component marks, the earlier one has to stay. If I dropped it and relied on the one before the move, a crash during unregistration would leave an unregistered component with no journal entry to show it. So the mark before DeregistrirajKomponentu stays where it is, and the move has to be callable without writing its own. I split the function accordingly: PremjestiUBackup holds the move with its error handling, while NapraviBackup keeps its name and signature, announces, writes the mark and then calls PremjestiUBackup. ZamijeniKomponentu announces the backup itself and calls PremjestiUBackup directly.

I consider two other ways. A bool parameter on NapraviBackup would also work, but a bare true or false at the call would not explain itself, and the function would have two modes. Making Zabilježi remember the last mark and skip repeats would need state that outlives one call, and it would hide a journal decision inside a helper that is supposed to write what it is told. The split puts the obligation in the comment on PremjestiUBackup: its caller has already announced the move and written the mark.

The order of visible steps matters as well. Najavi sets ZadnjaPoruka, shows the text and logs it, and today it runs before the journal write inside NapraviBackup. I keep that order for programs and plain files, so a failed mark still follows the "Backup programa: " line in the log. For components, the announcement "Backup komponente: " still comes after the unregistration and directly before the move, with the same text. A successful replacement therefore shows and logs what it does now.

One failure case does shift. If the journal becomes unwritable after the first component mark, today the second BACKUP write fails while the old file is still in its place. With the change, the failure surfaces at the SPREMLJENA write, once the file is already in the backup directory. Premještena handles that already: it calls OdustaniUzZadnjuPoruku, which runs the rollback and returns false. That is the same position a program is in when its SPREMLJENA write fails. I still have to check that the journal reader treats one BACKUP followed by SPREMLJENA the same for a component as for a program, which is probably so because the marks do not depend on the kind.

A test should replace Izvoz.dll with a journal running and count the BACKUP entries for that name, expecting exactly one, followed by SPREMLJENA. A second case should make the unregistration fail to start and confirm that BACKUP was already written by then, which pins the mark to the earlier position. A third should make the journal write after the move fail and expect false with the old component back in the program directory. An A.exe case with its unchanged pair of marks guards the path that still goes through NapraviBackup.

@@ -2,8 +2,9 @@
  * Replaces one planned file according to its kind, writing each step into the installation journal
  * before it happens. Programs, scripts and help files are moved into the backup directory, then
  * the new copy is copied in from the update directory. Components are also unregistered before the
- * move and registered after the copy. Any failure calls PokušajVratitiSveNaPočetak, which undoes
- * the whole run, so every failing path returns false only after the rollback has run.
+ * move and registered after the copy; the one Backup mark written ahead of the unregistration
+ * covers the move too. Any failure calls PokušajVratitiSveNaPočetak, which undoes the whole run,
+ * so every failing path returns false only after the rollback has run.
  * TekstoviVrste supplies the messages for each kind and says whether a failed move gets a second
  * try after asking the person.
  */
@@ -94,6 +95,8 @@
 }
 
 // The journal hears of a step before it happens, so a cut-short run can be undone.
+// Every entry rewrites the running journal and flushes it to disk, so a replacement writes no mark
+// that is already there for its file.
 bool Zabilježi(const UslugeZamjene& u, const QString& oznaka, const QString& ime) {
     const GreškaDatoteke g = ZabilježiUDnevnik(u.datoteke, u.stanje, oznaka, ime);
     if (g.uspjeh()) return true;
@@ -109,15 +112,13 @@
     return Zabilježi(u, DnevnikSpremljena, ime) || OdustaniUzZadnjuPoruku(u);
 }
 
-// Moves the installed file into the backup directory. A file that is not
+// Moves the installed file into the backup directory. The caller has already
+// announced the move and written the Backup mark. A file that is not
 // installed yet (53) needs no backup.
-bool NapraviBackup(const UslugeZamjene& u, const TekstoviVrste& t, const QString& ime, const QString& dir) {
+bool PremjestiUBackup(const UslugeZamjene& u, const TekstoviVrste& t, const QString& ime,
+                      const QString& dir) {
     const QString od = dir + ime;
     const QString na = u.stanje.BackupDirektorija + ime;
-    Najavi(u, t.backup + ime);
-    // The Backup mark goes in before the move, so a crash during the move still leaves a trace the
-    // rollback can follow.
-    if (!Zabilježi(u, DnevnikBackup, ime)) return OdustaniUzZadnjuPoruku(u);
     GreškaDatoteke g = u.datoteke.Premjesti(od, na);
     if (g.uspjeh()) return Premještena(u, ime);
     // The file was not installed: it is marked as new, so a rollback deletes the copy that is
@@ -138,6 +139,16 @@
     return OdustaniUzZadnjuPoruku(u);
 }
 
+// The whole backup step for kinds whose replacement begins with the move:
+// programs, scripts and help files.
+bool NapraviBackup(const UslugeZamjene& u, const TekstoviVrste& t, const QString& ime, const QString& dir) {
+    Najavi(u, t.backup + ime);
+    // The Backup mark goes in before the move, so a crash during the move still leaves a trace the
+    // rollback can follow.
+    if (!Zabilježi(u, DnevnikBackup, ime)) return OdustaniUzZadnjuPoruku(u);
+    return PremjestiUBackup(u, t, ime, dir);
+}
+
 bool KopirajNovu(const UslugeZamjene& u, const TekstoviVrste& t, const QString& ime, const QString& dir) {
     Najavi(u, t.kopiranje + ime);
     // The new file is copied, not moved, so it stays in the update directory until the cleanup
@@ -160,7 +171,10 @@
     if (!DeregistrirajKomponentu(u.procesi, u.log, dir, ime))
         return KritičnoIOdustani(u, QStringLiteral("Desila se greška u deregistraciji komponente: ") + ime +
                                         CRLF + u.stanje.ZadnjaPoruka + CRLF + PokušajStareVerzije);
-    if (!NapraviBackup(u, Komponenta, ime, dir) || !KopirajNovu(u, Komponenta, ime, dir)) return false;
+    // The Backup mark from before the unregistration covers the move as well; a second one would
+    // only cost another flush of the journal.
+    Najavi(u, Komponenta.backup + ime);
+    if (!PremjestiUBackup(u, Komponenta, ime, dir) || !KopirajNovu(u, Komponenta, ime, dir)) return false;
     // Registration is shown but not logged here, because PokreniRegSvr32 logs the command and its
     // outcome.
     Najavi(u, QStringLiteral("Registracija nove komponente: ") + ime, true, false);
